When the summary's numbers are very wide, the layout gives up the wrong things. The sector column shrinks to almost nothing, so sector codes disappear while the bar still keeps its share of the width. With wider numbers still, the number columns run past the right edge.

A line without its sector code is useless on a wall display. When space is short, the sector codes should stay whole and the bar should give way. If numbers and codes still do not fit together, the summary's text should get smaller until they do. Summaries that have room today must look exactly as they do now.

The weak point is how the widths are shared out once the number columns are known. Each number column is as wide as its widest text, and nothing limits that. The sector column then gets the smallest of three values: its natural width, a 0.34 share of the window, and what remains after the numbers and a 0.22 share for the bar. The only floor under that result is `std::max(1, ...)`, so the column can legally end up one pixel wide.

The reserved share is the cause. The bar's 0.22 is subtracted before the sector column gets anything, so the bar's minimum outranks the code that tells the reader which sector the line belongs to. The bar only illustrates numbers that already stand beside it, while nothing else on the line identifies the sector. The priority is therefore the wrong way round as soon as space is really short.

Here is a case at scale 1, with a width of 1592, `Margem` 8, and four number columns of 300. `numeros` is 1200, and the two limits are 541.28 and 41.76, so the sector column becomes 41. Its text gets 41 minus 16, which is 25 pixels. Suppose the widest code with its '-' and an ellipsis measures 94 pixels in the common font, most of it the code. Then `textoSetor` finds no room for the code and elides the whole text, while the bar holds 351 pixels.

The second failure sits further along the same path. If the four columns take 420 each, `numeros` is 1680, already more than 1592. The sector column falls to 1 and the bar to 0, but the total column still ends at 1681, beyond the right edge. Making the bar yield cannot help there, because nothing is left to yield. Such sums need very large quantities, but the engine deliberately keeps its totals in 64 bits so that a typo of a billion pairs survives, so large values are expected to reach the summary.

For the first failure I want a floor that comes from the content. For each sector it is the code, the '-' and an ellipsis, or the whole sector text if that is narrower. The column title counts as well, just as the number columns already count theirs. The ellipsis belongs in the floor because a bare "code-" would look like a sector with no description. I prefer this to lowering `minimoBarra`: a smaller constant moves the point of collapse without removing it, and it would also change the widths of summaries with long descriptions that look fine today.

For the second failure the text has to get smaller, since the numbers must stay whole and so must the codes. I reduce `PixelsFonte` one pixel at a time, keep the title font in the design's proportion to it, and measure again until numbers and sector floor fit in `largura`. A single division by the excess would be shorter, but the margins and the minimum number width do not shrink with the font, and every column is rounded up. Measuring at each size gives the largest whole-pixel font that really fits. The loop runs at most once per pixel of font size, and not at all in the ordinary case.

Both measurements depend on the current fonts, so they become two helpers that read the fonts from `d`. The one for the numbers keeps the present calculation, including the bold total line and the 150-pixel minimum at scale, and returns the sum. The metrics used for the natural sector width and for the elided texts must then be created after the loop. Otherwise the texts would be fitted with a larger font than the one reported in the layout.

With the 300-pixel columns the floor is 94 plus the 18 pixels of slack, so 112. Numbers and floor take 1312, which fits, and the font stays as it is. The second limit is still 41.76, but the sector column is now 112, which leaves 96 pixels for text. That holds the code, the '-' and an ellipsis. The bar gets 280 instead of 351, and every number column keeps its width.

For the shrinking case, take four columns of 380, each holding a text of 362, with a 32-pixel font. Numbers and floor need 1520 plus 112, or 1632, which is too much. At 31 pixels the number text measures about 350.7, so each column becomes 369 and the four take 1476. The floor drops to 110, and the sum of 1586 fits. The sector column is 110 and the bar column is 6. Today the same data gives a sector column of 1 and a bar column of 71.

Ordinary summaries do not change. The floor never exceeds the natural width, because each sector contributes at most its whole text and the title is already part of that width. So the floor only matters when the limit drops below it. `AlturaLinha` and `LinhasPorTela` are also set before any shrinking, so the number of screenfuls is independent of it.

A window only a few pixels wide can still fail to hold everything. The loop stops at a font of 1 pixel, and the bar's `std::max(0, ...)` still covers the case where nothing is left. One thing remains to be checked outside this code: the painter and the web mirror both work from this layout, and they probably take the text size from its fonts rather than from the window's scale. If one of them used the scale, its text would not match the narrower columns.

A test should build a summary with sums wide enough to squeeze the sector column and check that every entry of `TextosSetores` still starts with its code and '-'. A second one should use sums that cannot fit at the normal size, and check that `PixelsFonte` is smaller than for a small summary in the same window, that the widths add up to the grid's width, and that each number still fits its column in the reported font. A third should pin the widths and font of a modest summary, so the usual picture is protected. Digit widths depend on the font, so the checks should measure with `fonte()` instead of fixing pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the factory's summary and a window size, how many lines a screenful holds, how
  * wide each column is and which sector texts are shown. DisporResumo does it in a fixed order:
- * scaled sizes first, then fonts made from those sizes, then number columns, the sector column,
- * and the bar from what is left. The sector texts come last, because they are fitted to the final
- * column width. The small methods of the struct read these results back, so they need a filled
+ * scaled sizes first, then number columns in fonts of those sizes (smaller ones while numbers and
+ * sector codes together are wider than the window), then the sector column, and the bar from what
+ * is left. The sector texts come last, because they are fitted to the final column width and
+ * font. The small methods of the struct read these results back, so they need a filled
  * layout.
  */
 #include "TDisposicaoResumo.h"
@@ -25,7 +26,8 @@
 constexpr double margem = 8;
 /// A number column is never narrower than the grid's total columns, so that numbers stand apart.
 constexpr double larguraMinimaNumero = 150;
-/// The sector column takes at most this share of the width, the bar at least this one.
+/// The sector column takes at most this share of the width, the bar at least this one. The bar gets
+/// less only where the sector codes would not show whole otherwise.
 constexpr double maximoSetor = 0.34;
 constexpr double minimoBarra = 0.22;
 
@@ -36,12 +38,18 @@
     return std::max(1, int(std::floor(valor + 1e-9)));
 }
 
+/// The part of a sector's text that is not elided.
+QString inicioSetor(const TLinhaResumo& linha)
+{
+    return linha.Codigo + QLatin1Char('-');
+}
+
 /// Code and '-' always whole, the description elided to what is left of `largura`.
 QString textoSetor(const TLinhaResumo& linha, const QFontMetricsF& m, double largura)
 {
     if (m.horizontalAdvance(linha.Setor) <= largura)
         return linha.Setor;
-    const QString inicio = linha.Codigo + QLatin1Char('-');
+    const QString inicio = inicioSetor(linha);
     const double resto = largura - m.horizontalAdvance(inicio);
     // When not even the code and '-' fit, the whole text is elided instead.
     if (resto <= 0)
@@ -70,6 +78,49 @@
     static const QString titulos[] = { TResumoFabrica::tituloSetor, TResumoFabrica::tituloAtrasados,
         TResumoFabrica::tituloHoje, TResumoFabrica::tituloDepois, TResumoFabrica::tituloTotal };
     return titulos[coluna];
+}
+
+/// Both margins of a text and 2 px to spare.
+double folga(const TDisposicaoResumo& d)
+{
+    return 2 * d.Margem + 2;
+}
+
+/// Sets the number columns for the fonts of `d` and returns the width they take together. Numbers
+/// whole: as wide as the widest text of the column, the total line (bold) included.
+int disporNumeros(TDisposicaoResumo& d, const TResumoFabrica& resumo)
+{
+    const QFontMetricsF comum(d.fonte());
+    const QFontMetricsF negrito(d.fonte(true));
+    const QFontMetricsF titulos(d.fonteTitulo());
+    const double minima = larguraMinimaNumero * d.Janela.Escala;
+    int numeros = 0;
+    for (int c = TDisposicaoResumo::colunaAtrasados; c <= TDisposicaoResumo::colunaTotal; ++c) {
+        double maior = std::max(titulos.horizontalAdvance(titulo(c)),
+            negrito.horizontalAdvance(TModeloPagina::FormatarAgrupado(valor(resumo.Fabrica, c))));
+        for (const TLinhaResumo& l : resumo.Setores)
+            maior = std::max(maior, comum.horizontalAdvance(TModeloPagina::FormatarAgrupado(valor(l, c))));
+        // At scale 1, with 18 px of slack, a widest text of 140 px gives 158 and one of 100 px
+        // gives the minimum, 150.
+        d.Larguras[size_t(c)] = int(std::ceil(std::max(maior + folga(d), minima)));
+        numeros += d.Larguras[size_t(c)];
+    }
+    return numeros;
+}
+
+/// The narrowest sector column, in the fonts of `d`, that shows its title and every code whole, with
+/// room for the ellipsis that stands for a description left out.
+int larguraMinimaSetor(const TDisposicaoResumo& d, const TResumoFabrica& resumo)
+{
+    const QFontMetricsF comum(d.fonte());
+    const QFontMetricsF titulos(d.fonteTitulo());
+    const double reticencias = comum.horizontalAdvance(QChar(0x2026));
+    double maior = titulos.horizontalAdvance(titulo(TDisposicaoResumo::colunaSetor));
+    for (const TLinhaResumo& l : resumo.Setores) {
+        const double elidido = comum.horizontalAdvance(inicioSetor(l)) + reticencias;
+        maior = std::max(maior, std::min(elidido, comum.horizontalAdvance(l.Setor)));
+    }
+    return int(std::ceil(maior + folga(d)));
 }
 } // namespace
 
@@ -114,34 +165,33 @@
     // Division rounded up: 30 sectors at 12 per screenful give 41 / 12 = 3.
     d.Telas = std::max(1, (linhas + d.LinhasPorTela - 1) / d.LinhasPorTela);
 
+    const double largura = d.Janela.AreaGrade.width();
+    int numeros = disporNumeros(d, resumo);
+    int minimoSetor = larguraMinimaSetor(d, resumo);
+    // Numbers and sector codes are never cut: when they do not fit together even without a bar, the
+    // fonts shrink, the titles' in proportion. The lines keep their height.
+    while (numeros + minimoSetor > largura && d.PixelsFonte > 1) {
+        --d.PixelsFonte;
+        d.PixelsFonteTitulo = pixels(double(d.PixelsFonte) * pixelsTitulo / pixelsFonte);
+        numeros = disporNumeros(d, resumo);
+        minimoSetor = larguraMinimaSetor(d, resumo);
+    }
+
+    // Only now are the fonts final.
     const QFontMetricsF comum(d.fonte());
     const QFontMetricsF negrito(d.fonte(true));
     const QFontMetricsF titulos(d.fonteTitulo());
-    const double largura = d.Janela.AreaGrade.width();
-    // Both margins and 2 px to spare.
-    const double folga = 2 * d.Margem + 2;
-
-    // Numbers whole: as wide as the widest text of the column, the total line (bold) included.
-    double numeros = 0;
-    for (int c = TDisposicaoResumo::colunaAtrasados; c <= TDisposicaoResumo::colunaTotal; ++c) {
-        double maior = std::max(titulos.horizontalAdvance(titulo(c)),
-            negrito.horizontalAdvance(TModeloPagina::FormatarAgrupado(valor(resumo.Fabrica, c))));
-        for (const TLinhaResumo& l : resumo.Setores)
-            maior = std::max(maior, comum.horizontalAdvance(TModeloPagina::FormatarAgrupado(valor(l, c))));
-        // At scale 1, with 18 px of slack, a widest text of 140 px gives 158 and one of 100 px
-        // gives the minimum, 150.
-        d.Larguras[size_t(c)] = int(std::ceil(std::max(maior + folga, larguraMinimaNumero * e)));
-        numeros += d.Larguras[size_t(c)];
-    }
     double setor = std::max(titulos.horizontalAdvance(titulo(TDisposicaoResumo::colunaSetor)),
         negrito.horizontalAdvance(resumo.Fabrica.Setor));
     for (const TLinhaResumo& l : resumo.Setores)
         setor = std::max(setor, comum.horizontalAdvance(l.Setor));
-    // The sector column yields first when space is short. With a width of 1592 and four number
-    // columns of 150, the limits are 541.28 (its share) and 641.76 (what numbers and bar leave),
-    // so 541 is the most it takes.
+    // The sector column yields first when space is short, but only down to its codes; from there on
+    // the bar yields. With a width of 1592 and four number columns of 150, the limits are 541.28
+    // (its share) and 641.76 (what numbers and bar leave), so 541 is the most it takes. With four
+    // of 300 the second limit is 41.76, and the codes' width holds instead.
     const double limite = std::min(largura * maximoSetor, largura - numeros - largura * minimoBarra);
-    d.Larguras[TDisposicaoResumo::colunaSetor] = std::max(1, int(std::min(std::ceil(setor + folga), limite)));
+    d.Larguras[TDisposicaoResumo::colunaSetor]
+        = std::max(minimoSetor, int(std::min(std::ceil(setor + folga(d)), limite)));
     // Needs the other widths already set, since inicioColuna adds them up. It takes up the
     // rounding too, and is 0 when nothing is left.
     d.Larguras[TDisposicaoResumo::colunaBarra]
